A leverage template that sends a margin-call status but names no message template file for it gives an empty text, even when the caller allows the default template. The default is used when the name is not found at all, so someone who adds a template just for different sending rules must repeat the default's file names. With the default allowed, such a status should use the default template's e-mail text, and its SMS text where both have the SMS template on. The default's text must be loaded even if the default itself does not send that status. Texts and files of a template's own keep priority.

GetMDStatusBodyText and GetMDStatusSmsBodyText both work in two steps. They call FindParamSet with the name and useDefault, then return the stored text of whatever set comes back, or g_emptyString when there is none. The default template therefore enters through the search alone. Once a set of the given name exists, its text is the answer, however empty it is.

That is awkward for a set that exists for its sending rules. Somebody adds a set for one firm to switch a status on, leaves the template file blank, and the getter returns an empty string. Had the set not been added, the same call with useDefault 1 would have given the default template's text. The margin-call code passes the firm with useDefault 1 for both texts, so it has already agreed to take the default.

Take a set "VIP" that sends status 1 with an empty templateFile and an empty templateText, beside a default template whose text for status 1 is "Pay by noon". Today GetMDStatusBodyText("VIP", 1, 1) finds "VIP" and returns "". With the new lines LacksBody is true for that status, LendingStatus returns the default's status 1, and the answer is "Pay by noon". With useDefault 0 the answer stays "", because the caller has asked for the exact name.

I want the borrowing to be narrow, so LacksBody asks for two things: no file name and no text. A text without a file name can exist, since the record has a setter for the text alone, and such a text must win over the default's. Testing templateFile alone would replace it without anyone having asked for that.

The other half matters as much. If the set names a file and its text is empty, the file is probably missing, held by another program, or really empty. Sending the default's wording in that case would hide a failure behind a message the user did not choose for that firm. So a named file always rules out borrowing, and the getter returns the set's own text, empty or not, as it does now.

The SMS text needs the flags as well. LacksSmsBody requires useSmsTemplate on the set that borrows, because without it no SMS text is wanted from that set. The getter also requires useSmsTemplate on the default's status, because an SMS text stored while the flag is off may be out of date. If "VIP" has the flag on and no SMS file, and the default holds "Call us" with its flag on, the result changes from "" to "Call us". With the default's flag off it stays "".

GetMDStatusUseSmsTemplate stays as it is. One could let a set inherit the flag too, but a flag that is off is a valid choice, and nothing in the record tells a deliberate "off" from one never touched. An empty file name has no such double meaning when the status is sent. I say this in a comment above that getter, since a reader would otherwise wonder why one of the three neighbours does not borrow.

LendingStatus compares useDefault with exactly 1, because FindParamSet documents that value as the one that permits the fallback, and a looser test would let the two rules drift apart. It also checks IsNoticeStatus before indexing statuses, which is a plain array of three. For status 5 it returns null, and the getter goes on to GetTemplateText, which makes its own range check and gives an empty text.

Changing the getters alone would not be enough. ReadTemplates reads the texts in use, which means those of statuses that are sent, or all of them under manual sending. If the default template does not send status 1 itself, its text for status 1 is not loaded, and "VIP" would borrow an empty string. The pass has to count a text as in use when a named set that sends the status depends on it.

FindBorrowedTexts collects that need by status, with the e-mail body and the SMS body kept apart. Calling ReadStatusBodies on the default would be shorter, but it would read the default's SMS file even if a set borrows just the e-mail text. A failure of that unneeded file could then be told to the user. With two arrays, each file is read when somebody depends on it.

The place of the new block in the pass also matters. It comes after the leverage templates have been read, so LacksBody sees the texts as this pass leaves them. Suppose a user has just cleared a file name while the old text is still stored. A check made at the start would see that text and conclude that nothing is borrowed, yet reading an empty file name probably clears the text moments later. Asking afterwards keeps the pass and the getters on the same answer.

The block is skipped under manual sending, when every template is read anyway, and it skips a status the default sends itself for the same reason. It uses ReadBody like the other readers, so the quiet flag and the reading under way apply to it, and an unreadable file should be tried again at its next use. One visible consequence is that a reload that is not quiet may now report an unreadable default file for a status the default does not send. That is right, because a notice now depends on the file.

GetMDStatusTemplateFile keeps returning the set's own file name, so for "VIP" it gives "" while the text getter gives the default's wording. I considered returning the default's path there, but the function takes no useDefault, and a settings page that displayed the borrowed path could save it as the set's own. Its comment needs to mention the difference, since file and text may now come from different templates. The references handed out still point into the settings object or to g_emptyString, so their lifetime rule holds.

A test should pin the "VIP" case with useDefault 1 and 0, a set with its own text but no file, and a set whose named file cannot be read, which must still give "". For SMS it should cover the default's flag on and off. The most important case runs ReloadTemplates with a default that does not send the status and a named set that does, then checks that the borrowed text has arrived. A status that no set sends is a different matter: without manual sending its default text may not have been loaded, and no automatic notice should need it.

@@ -1,6 +1,8 @@
 // The message templates of the margin-call kinds: accessors over the slots and the reload of their
 // texts from the template files.
+#include <map>
 #include <memory>
+#include <string>
 
 #include "records/static_tables.h"
 #include "settings/template_body.h"
@@ -13,6 +15,45 @@
 // The settings object the getters below read, which need not be the one a caller has at hand; when
 // there is none they answer with an empty string or false.
 const CVantrel_Settings* Self() { return VantrelSettings(); }
+
+// Whether the status has no e-mail text of its own and none to expect. One that names a file does
+// not count, even while that file cannot be read: another text must not hide the failure.
+bool LacksBody(const STATUS_SEND_PARAMS& status) {
+    return status.templateFile.empty() && status.templateText.empty();
+}
+// The same for the SMS text, which is wanted only while the status has its SMS template on.
+bool LacksSmsBody(const STATUS_SEND_PARAMS& status) {
+    return status.useSmsTemplate && status.smsTemplateFile.empty() && status.smsTemplateText.empty();
+}
+
+// The default leverage template's status, whose texts stand in for those a named template lacks.
+// Null unless useDefault is exactly 1, as in FindParamSet, and for a status outside 0 to 2.
+const STATUS_SEND_PARAMS* LendingStatus(int useDefault, int status) {
+    if (useDefault != 1 || !IsNoticeStatus(status)) return nullptr;
+    const MD_TEMPLATE_SETTINGS* lender = CVantrel_Settings::FindParamSet("", 0);
+    return lender ? &lender->statuses[status] : nullptr;
+}
+
+// The texts of the default leverage template that the named ones depend on, by status.
+struct BORROWED_TEXTS {
+    bool body[kStatusCount] = {};
+    bool smsBody[kStatusCount] = {};
+};
+
+BORROWED_TEXTS FindBorrowedTexts(const std::map<std::string, MD_TEMPLATE_SETTINGS>& templates) {
+    BORROWED_TEXTS borrowed;
+    for (const auto& entry : templates) {
+        // The default template has nobody to borrow from.
+        if (entry.first.empty()) continue;
+        for (int s = 0; s < kStatusCount; ++s) {
+            if (!entry.second.GetSendStatus(s)) continue;
+            const STATUS_SEND_PARAMS& status = entry.second.statuses[s];
+            if (LacksBody(status)) borrowed.body[s] = true;
+            if (LacksSmsBody(status)) borrowed.smsBody[s] = true;
+        }
+    }
+    return borrowed;
+}
 
 }  // namespace
 
@@ -76,20 +117,30 @@
     return self ? self->m_mlStatus[status].smsTemplateText : g_emptyString;
 }
 
+// With useDefault 1 a template that is found but has neither a file nor a text for the status
+// answers with the default template's text.
 const std::string& CVantrel_Settings::GetMDStatusBodyText(const char* name, int useDefault, int status) {
     const MD_TEMPLATE_SETTINGS* found = FindParamSet(name, useDefault);
-    return found ? found->GetTemplateText(status) : g_emptyString;
-}
+    if (!found) return g_emptyString;
+    const STATUS_SEND_PARAMS* lender = LendingStatus(useDefault, status);
+    if (lender && LacksBody(found->statuses[status])) return lender->templateText;
+    return found->GetTemplateText(status);
+}
+// The default's SMS text is lent only while its own SMS template is on: otherwise it may be stale.
 const std::string& CVantrel_Settings::GetMDStatusSmsBodyText(const char* name, int useDefault, int status) {
     const MD_TEMPLATE_SETTINGS* found = FindParamSet(name, useDefault);
-    return found ? found->GetSmsTemplateText(status) : g_emptyString;
-}
+    if (!found) return g_emptyString;
+    const STATUS_SEND_PARAMS* lender = LendingStatus(useDefault, status);
+    if (lender && lender->useSmsTemplate && LacksSmsBody(found->statuses[status])) return lender->smsTemplateText;
+    return found->GetSmsTemplateText(status);
+}
+// The flag is not borrowed: off is a choice of the template found, not a gap in it.
 bool CVantrel_Settings::GetMDStatusUseSmsTemplate(const char* name, int useDefault, int status) {
     const MD_TEMPLATE_SETTINGS* found = FindParamSet(name, useDefault);
     return found && found->GetUseSmsTemplate(status);
 }
 // Takes no useDefault and searches with 0, so its answer can come from another search than that of
-// the text getters above.
+// the text getters above. It is the template's own file, empty where the text is the default's.
 const std::string& CVantrel_Settings::GetMDStatusTemplateFile(const char* name, int status) {
     const MD_TEMPLATE_SETTINGS* found = FindParamSet(name, 0);
     return found ? found->GetTemplateFile(status) : g_emptyString;
@@ -123,9 +174,9 @@
     if (status.useSmsTemplate) ReadBody(status.smsTemplateFile, quiet, status.smsTemplateText);
 }
 
-// Reads the texts in use: those of statuses and kinds that are sent, or all of them under manual
-// sending. The state of the pass travels to the readers through m_templateReading, not as an
-// argument.
+// Reads the texts in use: those of statuses and kinds that are sent, with those that the default
+// leverage template lends to them, or all of them under manual sending. The state of the pass
+// travels to the readers through m_templateReading, not as an argument.
 void CVantrel_Settings::ReadTemplates(bool quiet, bool unreadOnly) {
     TEMPLATE_READING reading;
     reading.unreadOnly = unreadOnly;
@@ -146,6 +197,21 @@
             }
         }
     }
+    // Texts of the default template that it does not send itself but lends to a template that does.
+    // Asked after the templates were read, so that what they lack is judged by their present texts.
+    const auto lender = m_mdTemplates.find(std::string());
+    if (!all && lender != m_mdTemplates.end()) {
+        const BORROWED_TEXTS borrowed = FindBorrowedTexts(m_mdTemplates);
+        for (int s = 0; s < kStatusCount; ++s) {
+            // A status the default template sends was read with the others.
+            if (lender->second.GetSendStatus(s)) continue;
+            STATUS_SEND_PARAMS& lent = lender->second.statuses[s];
+            if (borrowed.body[s]) ReadBody(lent.templateFile, quiet, lent.templateText);
+            if (borrowed.smsBody[s] && lent.useSmsTemplate) {
+                ReadBody(lent.smsTemplateFile, quiet, lent.smsTemplateText);
+            }
+        }
+    }
     for (STATUS_SEND_PARAMS& status : m_mlStatus) {
         if (all || status.send) ReadStatusBodies(status, quiet);
     }
